Some checks on the code writers' progress display pass even when the behaviour they stand for is broken. The test that the C writer's panel goes away runs over an empty screen, so it cannot tell whether covered text comes back. Make it cover coloured status text, and check that the text and its colours return. Also pin that a panel which never gets a report leaves the screen alone, and that a key other than Esc neither stops the writer nor gets lost. The walk bar's test should show that a report too small to grow the bar leaves both the bar and the pending key untouched.

The weakest check is the one at the end of `CPanelShowsTheDiagramsAndGoesAway`. It takes `before = screen_text()` as its first statement, draws the panel inside a block, and compares the screen with `before` once the panel is gone. Nothing is printed before that first statement, and the fixture only clears the screen in its setup, so `before` is a blank screen. A destructor that merely erased the panel's rectangle would pass as easily as one that puts back what was covered.

A concrete case shows the difference. Suppose the panel forgets its saved text and only clears the area. Under the present lines row 10 is blank before and blank after, so the comparison holds. With "Subprocess 1" printed at column 25 of row 10 beforehand, `before` contains that text and the screen afterwards has only spaces there, so the comparison fails as it should. The existing comparison is sound, then, and what it lacks is something to compare.

I put the status text into a small fixture helper, because two tests need it. It prints one line in `colour_role::label` on row 10 and one in `colour_role::heading` on row 12, then sets the screen colours again so that the panel starts from the usual state. Both texts lie wholly inside the area that the frame checks describe, columns 24 to 56 and rows 9 to 16. Text crossing the frame would be a further question about how the terminal kit splits strings, and that belongs to the kit's own tests. Having text on rows 10 and 12 also sharpens the exact row checks, since leftovers showing through the panel would now break them.

The text comparison says nothing about colours, so I also check one cell of each line after the panel goes: "17" for blue on grey and "47" for red on grey. I do not compare the whole colour picture there. A blank cell has a foreground digit that nobody sees, and whether restoring gives it back exactly is not something the panel promises.

The panel is documented as being drawn at its first report, and `write_c_output` can return without any report when the results are missing. In that case the destructor runs with nothing saved. A separate short test creates a panel over the same status text, never reports, and expects the text to be unchanged both while the panel exists and after it is gone. Here a full comparison of the colours is reasonable, because nothing should be drawn at all.

`CPanelAsksToStopOnEsc` tries an empty queue and then Esc. An implementation that treated any pending key as a request to stop would pass both checks. Queuing 'x' separates the two: `stop_requested()` has to return false, and a following `get_key()` has to return 'x', because the terminal state is documented to keep keys that were read during long work and were no interrupt. I check the key through `get_key()` rather than by looking into `term.typed_ahead`, so the test depends on what the user gets and not on where the key waits. If the key were dropped, the fixture would throw, as no answer is scripted.

In the walk bar's test, the comment says that the bar polls only when it grows, but at `{1, 100}` the test looks only at `stop_requested()`. A bar that read the key there and threw it away would be caught only later, at `{10, 100}`, and the failure would point to the wrong step. I remember the five cells at `{0, 100}`, require that they are not already "XXXXX", and require the same cells and one queued key after `{1, 100}`. After `{10, 100}` the cells read "XXXXX" and the queue is empty.

The existing expectations all stay in place, and the new ones rest on behaviour the headers describe. The restored colours depend on `SavedText` carrying its foreground and background, which its declaration shows. The one inference is that the panel's `stop_requested()` goes through `escape_pressed`, which is probably so given the comment on typed-ahead keys.

@@ -11,10 +11,21 @@
 
 namespace {
 
-class WriterProgress : public HeadlessScreen {};
+class WriterProgress : public HeadlessScreen {
+protected:
+    // Status text in two colours where the C writer's panel comes to lie.
+    static void show_status_text() {
+        print_at(25, 10, "Subprocess 1", colour_role::label);
+        print_at(30, 12, "6 diagrams", colour_role::heading);
+        set_colors(colour_role::screen);
+    }
+};
 
 TEST_F(WriterProgress, CPanelShowsTheDiagramsAndGoesAway) {
+    show_status_text();
     const std::vector<std::string> before = screen_text();
+    ASSERT_EQ(cells(25, 10, 12), "Subprocess 1");
+    ASSERT_EQ(cells(30, 12, 10), "6 diagrams");
     {
         COutputPanel panel;
         panel.report({"e1,E1 -> e2,E2 and more", 6, 0});
@@ -35,7 +46,23 @@
         EXPECT_EQ(cells(25, 14, 31), " Current..........   3         ");
         EXPECT_EQ(colour(43, 14), "f1");
     }
+    // The covered text is back, in its own colours.
     EXPECT_EQ(screen_text(), before);
+    EXPECT_EQ(colour(25, 10), "17");
+    EXPECT_EQ(colour(30, 12), "47");
+}
+
+// A writer that finds no results never reports: its panel must not touch the screen.
+TEST_F(WriterProgress, CPanelWithoutAReportLeavesTheScreenAlone) {
+    show_status_text();
+    const std::vector<std::string> text_before = screen_text();
+    const std::vector<std::string> colours_before = platform.canvas().colour_lines();
+    {
+        COutputPanel panel;
+        EXPECT_EQ(screen_text(), text_before);
+    }
+    EXPECT_EQ(screen_text(), text_before);
+    EXPECT_EQ(platform.canvas().colour_lines(), colours_before);
 }
 
 TEST_F(WriterProgress, CPanelAsksToStopOnEsc) {
@@ -46,17 +73,32 @@
     EXPECT_TRUE(panel.stop_requested());
 }
 
+// Any other key is no wish to stop, and the next dialogue still gets it.
+TEST_F(WriterProgress, CPanelGoesOnAtAnotherKeyAndKeepsIt) {
+    COutputPanel panel;
+    panel.report({"e1,E1 -> e2,E2", 6, 0});
+    platform.queued = {'x'};
+    EXPECT_FALSE(panel.stop_requested());
+    EXPECT_EQ(get_key(), 'x');
+}
+
 // The bar polls the keys only when it grows, as the terminal kit's bar does.
 TEST_F(WriterProgress, WalkBarFillsAndAsksToStopOnEsc) {
     ResultWalkBar bar;
     bar.report({0, 100});
     EXPECT_EQ(colour(15, 26), "04");
+    const std::string unfilled = cells(15, 26, 5);
+    EXPECT_NE(unfilled, "XXXXX");
     EXPECT_FALSE(bar.stop_requested());
     platform.queued = {key::esc};
+    // Too little to grow: the bar stays as it is and the key stays pending.
     bar.report({1, 100});
+    EXPECT_EQ(cells(15, 26, 5), unfilled);
+    EXPECT_EQ(platform.queued.size(), 1u);
     EXPECT_FALSE(bar.stop_requested());
     bar.report({10, 100});
     EXPECT_EQ(cells(15, 26, 5), "XXXXX");
+    EXPECT_TRUE(platform.queued.empty());
     EXPECT_TRUE(bar.stop_requested());
 }
 
